The tests for bounded waits and cancellation stop as soon as a cancelled request reports that it was aborted. The fixture's server can only take a request and answer it in one go, so nothing shows what follows when a driver has accepted a request and then answers too late or goes away.

Please cover these situations: a late answer must leave the cancelled request's reply buffer and outcome alone, the same record and event must carry the next request, and a server that disappears must end the request with its own error. Callers that give up on a slow device depend on this.

The fixture plays both sides of a named pipe, and its server side has one move, `Answer`. That function reads the request from `m_hServer` and straight away writes the reply, sharing a single manual-reset event between the two operations. The class comment describes the same limit: after `Issue`, a test either lets the wait run out or calls `Answer`. A server that has accepted a request and is still busy with it has no place in that scheme.

That state is the interesting one for a device. A driver normally picks up a request quickly and then takes its time, and the caller's limit expires while the driver holds it. The interface promises that after `CancelRequest` the buffers and the record belong to the caller again. A status of `kErrorOperationAborted` is good evidence for that promise, but it does not show what happens when the other side answers afterwards.

The cause is therefore in the fixture. I split the server's work into `TakeRequest`, which reads, and `Reply`, which writes, and keep `Answer` as the two in sequence. Tests that call `Answer(6)` still have their request read first and then get the same six letters from the `answer` array. Adding a flag to `Answer` to skip one half would be shorter, but a call with a bare boolean would say little about which side of the exchange is happening.

Splitting the function also ends the shared event. Each half creates its own manual-reset event and closes it, so the comment explaining why one event can serve both operations no longer applies and goes. The waits that run until completion stay as they are, because the system writes to locals of these functions until the operation finishes.

While the read stands on its own, it can check what it received. The present code reads into `request` and looks at neither the bytes nor `got`. `TakeRequest` compares both with `m_Request`. The pipe carries messages, so one read takes the whole request. This matters for reuse: if the first byte becomes 9 before the second `Issue`, the comparison proves that the server sees the second request and not a remnant of the first. `std::memcmp` needs `<cstring>`.

The first case is the late answer. The request is issued and taken, the wait runs to `kLimitMs` and reports `kErrorTimeout`, 1460, and the cancellation reports `kErrorOperationAborted`, 995. Then `Reply(6)` writes six letters to a pipe on which no request is waiting. The write should complete from the pipe's own buffer, since six bytes are very little. Every byte of `m_Reply` must still be 0, and `OverlappedResult` must still give 995. With the present `Answer`, the same order is possible only if the server also reads the request after the cancellation, which is not how a busy driver behaves.

The second case reuses the record and the event. The completion of a cancelled request signals the event too, and whether that signal is already consumed depends on how the cancellation waited. A stale signal would make the next wait succeed before any answer exists. Windows resets the event when it starts a new overlapped operation, so the second request must first time out while the server is silent. After `Answer(6)`, the wait must return 0 and the result must be six bytes. I check the silent wait explicitly, since a test that went directly to the answer could pass on a stale signal.

I keep the late answer and the reuse in separate tests on purpose. A late reply stays in the pipe as an unread message, and a pipe transaction is refused while unread data waits for the client. Combining the two would test a property of named pipes and not the interface's handling of records and events. In the reuse test the first request is taken but never answered, so the pipe is empty in the client's direction when the second one starts.

The third case is a server that goes away. `HangUp` closes `m_hServer`, after which the pending request ends with `kErrorBrokenPipe`, 109. The wait must return 0, because a failure of a pending request signals the event just as an answer does; the error belongs to the request and not to the wait. `OverlappedResult` must then report 109. A cancellation that comes after that must also report 109, since the interface says that a cancellation returns the request's own outcome. Closing the handle is preferable to `DisconnectNamedPipe`, which would give a different error for which the interface has no constant.

`HangUp` also has to set `m_hServer` to `INVALID_HANDLE_VALUE`. Otherwise the fixture's cleanup would probably close the same handle value a second time, which is harmful if the system has given that value to something else in the meantime. I do this only once the close has succeeded, so a failed close still leaves the handle for the cleanup.

Two of the new tests share the step of waiting to the limit and cancelling, so it becomes `GiveUp`. Its checks are fatal, because there is no point in answering late or issuing again if the first request is still under way. A fatal assertion leaves only the function that contains it, so the new tests call these helpers through `ASSERT_NO_FATAL_FAILURE`, and `Answer` does the same for `TakeRequest`. Without that, a failed read would be followed by a reply to a request that the server never took.

The cost is small: the late-answer test waits once to `kLimitMs`, the reuse test waits twice, and the hang-up test should finish as soon as the pipe breaks. The limit of 5000 ms on waits that should succeed matches the value already used for answered requests. I leave the bounds on the measured waiting time to the test that exists for them; the new cases need only the timeout status, so they add no new sensitivity to a busy machine.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstring>
 #include <string>
 
 #include "os/device_interface.h"
@@ -19,8 +20,9 @@
 
 // Holds both ends of one pipe in a single process, with the client end standing in for the device.
 // A test calls Issue, which leaves the request pending because the server is silent, and then
-// either lets the wait run out or calls Answer. The record and buffers are members so that they
-// outlive the pending request.
+// lets the wait run out or moves the server: Answer does the whole exchange, TakeRequest and Reply
+// are its two halves, and HangUp ends the connection. The record and buffers are members so that
+// they outlive the pending request.
 class PendingRequest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -57,13 +59,11 @@
     return Api().IoControl(Client(), kPipeTransceive, m_Request, sizeof m_Request, m_Reply,
                            sizeof m_Reply, &m_Overlapped);
   }
-  // The server takes the request and answers `bytes` bytes.
-  void Answer(DWORD bytes) {
+  // The server takes the request and stays silent, as a driver does that is still working on it.
+  void TakeRequest() {
     char request[sizeof m_Request];
     DWORD got = 0;
     OVERLAPPED read{};
-    // One manual-reset event serves the read and then the write, since each operation resets it
-    // when it starts.
     read.hEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     if (!ReadFile(m_hServer, request, sizeof request, &got, &read)) {
       ASSERT_EQ(GetLastError(), static_cast<DWORD>(ERROR_IO_PENDING));
@@ -71,16 +71,38 @@
       // completes.
       ASSERT_TRUE(GetOverlappedResult(m_hServer, &read, &got, TRUE));
     }
+    CloseHandle(read.hEvent);
+    // A request is one message, so a single read takes all of it.
+    ASSERT_EQ(got, sizeof m_Request);
+    EXPECT_EQ(std::memcmp(request, m_Request, sizeof request), 0);
+  }
+  // The server writes `bytes` bytes, whether or not a request still waits for them.
+  void Reply(DWORD bytes) {
     // The rest of the array is zero; bytes may be at most 16.
     const char answer[16] = "answer";
     DWORD written = 0;
     OVERLAPPED write{};
-    write.hEvent = read.hEvent;
+    write.hEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     if (!WriteFile(m_hServer, answer, bytes, &written, &write)) {
       ASSERT_EQ(GetLastError(), static_cast<DWORD>(ERROR_IO_PENDING));
       ASSERT_TRUE(GetOverlappedResult(m_hServer, &write, &written, TRUE));
     }
-    CloseHandle(read.hEvent);
+    CloseHandle(write.hEvent);
+  }
+  // The server takes the request and answers `bytes` bytes.
+  void Answer(DWORD bytes) {
+    ASSERT_NO_FATAL_FAILURE(TakeRequest());
+    Reply(bytes);
+  }
+  // The server goes away without an answer, which leaves TearDown no server end to close.
+  void HangUp() {
+    ASSERT_TRUE(CloseHandle(m_hServer));
+    m_hServer = INVALID_HANDLE_VALUE;
+  }
+  // The caller's side of a request that takes too long: waits to the limit, then cancels.
+  void GiveUp() {
+    ASSERT_EQ(Api().WaitEvent(m_hEvent, kLimitMs), kErrorTimeout);
+    ASSERT_EQ(Api().CancelRequest(Client(), &m_Overlapped), kErrorOperationAborted);
   }
 
   HANDLE m_hServer = INVALID_HANDLE_VALUE;
@@ -105,6 +127,33 @@
   EXPECT_EQ(Api().CancelRequest(Client(), &m_Overlapped), kErrorOperationAborted);
 }
 
+TEST_F(PendingRequest, AnAnswerAfterTheCancellationLeavesBufferAndOutcomeAlone) {
+  ASSERT_EQ(Issue(), kErrorIoPending);
+  ASSERT_NO_FATAL_FAILURE(TakeRequest());
+  ASSERT_NO_FATAL_FAILURE(GiveUp());
+  Reply(6);
+  // m_Reply started as zeros.
+  for (const uint8_t byte : m_Reply) EXPECT_EQ(byte, 0);
+  uint32_t bytes = 0;
+  EXPECT_EQ(Api().OverlappedResult(Client(), &m_Overlapped, &bytes), kErrorOperationAborted);
+}
+
+TEST_F(PendingRequest, TheRecordAndEventOfACancelledRequestCarryTheNextOne) {
+  ASSERT_EQ(Issue(), kErrorIoPending);
+  ASSERT_NO_FATAL_FAILURE(TakeRequest());
+  ASSERT_NO_FATAL_FAILURE(GiveUp());
+  // Differs from the first request, so that TakeRequest can tell which one arrived.
+  m_Request[0] = 9;
+  ASSERT_EQ(Issue(), kErrorIoPending);
+  // A signal left over from the cancelled request would end this wait early.
+  EXPECT_EQ(Api().WaitEvent(m_hEvent, kLimitMs), kErrorTimeout);
+  Answer(6);
+  EXPECT_EQ(Api().WaitEvent(m_hEvent, 5000), kErrorSuccess);
+  uint32_t bytes = 0;
+  EXPECT_EQ(Api().OverlappedResult(Client(), &m_Overlapped, &bytes), kErrorSuccess);
+  EXPECT_EQ(bytes, 6u);
+}
+
 TEST_F(PendingRequest, ARequestAnsweredInTimeCompletes) {
   ASSERT_EQ(Issue(), kErrorIoPending);
   Answer(6);
@@ -125,5 +174,17 @@
   EXPECT_EQ(Api().CancelRequest(Client(), &m_Overlapped), kErrorSuccess);
 }
 
+TEST_F(PendingRequest, AServerThatGoesAwayEndsTheRequestWithItsError) {
+  ASSERT_EQ(Issue(), kErrorIoPending);
+  ASSERT_NO_FATAL_FAILURE(TakeRequest());
+  ASSERT_NO_FATAL_FAILURE(HangUp());
+  // The wait itself succeeds: a failure signals the event just as an answer does.
+  EXPECT_EQ(Api().WaitEvent(m_hEvent, 5000), kErrorSuccess);
+  uint32_t bytes = 0;
+  EXPECT_EQ(Api().OverlappedResult(Client(), &m_Overlapped, &bytes), kErrorBrokenPipe);
+  // A cancellation that comes too late keeps a failure as well.
+  EXPECT_EQ(Api().CancelRequest(Client(), &m_Overlapped), kErrorBrokenPipe);
+}
+
 }  // namespace
 }  // namespace halvo::os
